Two of the A/B snapshot tests can pass without testing what they claim. The check that an unusable stored `mix` is skipped expects 1, the value a fresh processor already has, so it would not notice `mix` being reset to its default. The test that saves state while the slot is copied can finish its copies before the other thread has saved once, and then it proves nothing.

Please make the first check tell a kept value from a default one. Make the second test always have complete saves running during the copying, without hanging when a save fails its checks.

Both weaknesses are in the tests, not in the processor. Each test describes a behaviour that matters, but some broken implementations, or some thread schedules, would still let it pass. I want each test to fail when its behaviour is missing, without changing what it expects of the program.

In the snapshot test, the stored tree gives `mix` a NaN, and the comment says `mix` keeps the 1 it already had. The test never sets `mix`, so that 1 is simply the value of a fresh processor. If `applyAbSnapshot` handled the NaN by putting the parameter back to its default, `mix` would still read 1 and `EXPECT_FLOAT_EQ` would pass. Skipping an entry and resetting its parameter are different behaviours, and to a user the second one is a lost setting.

The remedy is to give `mix` a value that is not its default before the snapshot is applied. I use 0.3 and compare with a tolerance of 1e-6, because the value goes through the normalised range and back. With a correct skip, `mix` reads about 0.3 and the check passes. With a reset to the default, it reads 1, which is 0.7 away, and the check fails; today the same wrong result compares 1 with 1 and passes. The clamping check on `reduction` and the text value for `output_trim` already have results that differ from skipping the entry, so they stay as they are.

The threaded test has a scheduling problem. The host thread tests `done` before its first save, and the main thread goes straight into exactly 300 rounds of edit and copy. Nothing makes the main thread wait for a save. `done` is probably set as soon as that loop ends, so if the system first runs the host thread after that, the thread sees `done` as true, leaves its loop with zero saves, and the test passes. A less extreme schedule gives one or two saves, and again nothing records how little was tested.

I considered turning the thread's loop into a do-while. That guarantees one save, but the save could still run entirely after the last copy. Waiting for a first save before the copying starts has the opposite flaw, because it says nothing about later saves. What the test needs is a count of saves that complete while copies are being made. So the main thread reads the number of finished saves just before its loop and keeps copying until it has done at least 300 rounds and 20 more saves have finished. The first of those 20 may have begun before the loop, but the other 19 begin and end inside it. In the schedule above, the count before the loop is 0, and at `i` equal to 300 the condition still holds because 0 is below 20, so copying goes on until the host thread has had its turn.

Waiting on a count brings a new risk. `ASSERT_NE` returns from the function it stands in, which at present is the thread's own body, so one failed assertion would end the thread, the count would stop, and the main thread would copy forever. I therefore move the checks into a lambda of their own. A failed assertion then leaves only that lambda, and the thread still counts the save and carries on. The cost is that a persistent failure is reported once per save instead of ending the thread at the first one, which is acceptable for a test that is failing anyway.

The counter has to be atomic, since one thread writes it and the other reads it. `p` is still shared between the two threads exactly as before, because that sharing is the subject of the test. The expectation that each saved slot has 8 attributes does not change either.

The number 20 is a judgement, not a measured figure. It is large enough that several saves meet a copy under way, and small enough that the 300 rounds probably cover it on most machines. If saving is slow compared with copying, the loop simply runs longer. I add no timeout: a real deadlock between saving and copying would already hang the test today.

@@ -105,7 +105,9 @@
     stored.setProperty ("autogain_mode", 0.0, nullptr);
     stored.setProperty ("no_such_parameter", 4.0, nullptr);
     stored.setProperty ("reduction", 500.0, nullptr);     // clamped to the range
-    // NaN cannot be used, so mix keeps the 1 it already had.
+    // NaN cannot be used, so mix keeps the 0.3 it already had. A fresh processor has 1 here, which
+    // would not tell a skipped entry from a parameter put back to its default.
+    setPlain (p, "mix", 0.3f);
     stored.setProperty ("mix", std::numeric_limits<double>::quiet_NaN(), nullptr);
     stored.setProperty ("output_trim", "-6.5", nullptr);  // text as it comes from a file
     p.applyAbSnapshot (stored);
@@ -115,7 +117,7 @@
     // autogain_mode stays at 2, its value on a fresh processor, not the stored 0.
     EXPECT_FLOAT_EQ (plain (p, "autogain_mode"), 2.0f);
     EXPECT_FLOAT_EQ (plain (p, "reduction"), 100.0f);
-    EXPECT_FLOAT_EQ (plain (p, "mix"), 1.0f);
+    EXPECT_NEAR (plain (p, "mix"), 0.3f, 1e-6f) << "kept, not reset to the default";
     EXPECT_FLOAT_EQ (plain (p, "output_trim"), -6.5f);
 }
 
@@ -139,18 +141,29 @@
     // Saving runs on its own thread the whole time, and every save must show the slot with all 8
     // entries, never a slot caught half-copied.
     std::atomic<bool> done { false };
+    std::atomic<int> finishedSaves { 0 };
+    // A failed ASSERT returns from this lambda only, so the host thread still counts that save and
+    // the copy loop below, which waits for the count, always ends.
+    const auto saveAndCheck = [&p] {
+        const auto xml = stateXml (saveState (p));
+        ASSERT_NE (xml, nullptr);
+        auto* slot = xml->getChildByName ("AB_INACTIVE");
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot->getNumAttributes(), 8);
+    };
     std::thread host ([&] {
         while (! done.load())
         {
-            const auto xml = stateXml (saveState (p));
-            ASSERT_NE (xml, nullptr);
-            auto* slot = xml->getChildByName ("AB_INACTIVE");
-            ASSERT_NE (slot, nullptr);
-            EXPECT_EQ (slot->getNumAttributes(), 8);
+            saveAndCheck();
+            ++finishedSaves;
         }
     });
-    // 300 rounds of edit-and-copy give the saving thread many chances to overlap a copy.
-    for (int i = 0; i < 300; ++i)
+    // At least 300 rounds of edit-and-copy give the saving thread many chances to overlap a copy.
+    // The rounds go on until enough saves have finished since the first one, however late the
+    // saving thread gets to run: all of those saves but the first lie wholly within the copying.
+    constexpr int wantedSaves = 20;
+    const int savesBefore = finishedSaves.load();
+    for (int i = 0; i < 300 || finishedSaves.load() < savesBefore + wantedSaves; ++i)
     {
         setPlain (p, "reduction", static_cast<float> (i % 100));
         p.copyAbState();
